The standalone uninstall script tests cover one script per machine, written at one path. A single `UninstallScripts` object may serve several scripts, and it remembers the lines of the script it wrote last, so a mix-up between two scripts would go unnoticed: a file could be left out of a script that never named it. Please cover one object switching between scripts, including scripts of equal size, a deleted one, one that cannot be written, an extra path and a changed product or version. Please also cover two objects taking turns on the same script. Existing checks stay as they are.

The fixture owns one `UninstallScripts` object, `scripts`, and its `Write` helper passes the fixture's single `path` to it. That suits tests about how one script grows, but it steers each of them towards one script per object. Nothing in the fixture makes it easy to write to a second script and then return to the first.

That matters because `UninstallScripts` is not stateless. Its class comment says that it remembers the lines of the script that it wrote last, so that a run over many packages does not read a growing file again, and that a script whose size has changed is read anew. It keeps a known path, a known size and a set of known lines. Delete lines that are already known are not written again, so a wrong answer to "is this the script I remember?" silently drops deletes.

The consequence would be unpleasant and quiet. `WriteStandaloneUninstallScript` is documented to return true always, so the return value cannot reveal the mistake. Only the text on disk can, which means the tests have to compare the full content of both scripts after the object has switched between them.

The most telling input is a pair of scripts of equal size. Suppose `first.bat` gets `C:\a\One.aex` and `second.bat` gets `C:\a\Two.aex`, both for `glow`. The two texts differ only in three letters, so their sizes are equal. If the object then returns to `first.bat` with both paths and recognises its script by size alone, it takes `Two.aex` as present and writes `One.aex` a second time.

With the present fixture, which has only one `path`, such a fault would probably pass unnoticed. With the new case, `first.bat` must gain a `flare` segment with only `Two.aex`, and `second.bat` one with only `One.aex`. I assert the equal sizes before the second round, so that the case cannot lose its point if somebody later changes the file names.

To write these cases I need a second way into the same object. I add `WriteTo`, which takes the target by value and leaves the fixture's `path` alone. Adding a path parameter to `Write` would be the obvious alternative, but `Write` deliberately lets the call fill in an empty `path`, and I do not want to blur that. Where a case needs the extra path, I assign `path` and use `Write` as it is.

The expected texts also need a shorter form. With two scripts and several segments, a long concatenation of echo, deletes and removal hides which path is meant to be new. `Segment` builds one package's part from its echo, its paths and `kEntryRemoval`, and `NewScript` puts the header and the suite echo before it. I leave the existing expectations written out, because they check the layout without relying on these helpers.

A changed product needs two separate cases. If the caller keeps the same path, the file already exists, so the later segment must have no suite echo, but its registry removal must name the product data of that call. If the caller clears `path`, the new version leads to another default location, and that script must begin with its own header and suite echo.

For the name itself, I change only the version from 3.1 to 4.0 and expect `kScriptPath` with that one part replaced. I ask for the name with both `glow` and `flare`, since the package should not influence it while the product has an identifier and a version. In the case that writes the second script, I also compare the script at `kScriptPath` with its earlier content, so that an append to the wrong file is caught.

Two objects on one script are the reverse situation. The first object writes `Glow.aex`, the second adds `Flare.aex`, and then the first is given `Flare.aex` and `New.aex`. It must notice that the file has grown and write only `New.aex`. The second object then gets `New.aex` and `Last.aex` and must write only `Last.aex`, which checks the same rule from the other side.

Deletion has to stay local too. After both scripts have been written, I remove the first and write it again with one additional path. It must begin with the header and name both paths, while the second keeps its bytes. A further write to the second must then leave out the path it already has and add only the new one.

A script that cannot be written is the remaining trap. I put a folder at `first.bat`, so the call returns true without making a file. The paths from that failed call must not count as known for `second.bat`, so I alternate between the two and compare the second script's whole text. I do not cover what happens once the obstacle is gone, because I would first have to check what the object keeps after a failed append.

The extra path is treated as one more file, so it gets a short case of its own. Both scripts must delete it once, and a second package in `second.bat` must add only its echo and removal. Finally, fifty rounds alternate between the two scripts with a growing list of files, where each call may add only the newest path. That catches state that leaks only after several switches.

All of this rests on documented behaviour and on rules that the neighbouring tests already establish, so I expect no change outside the tests. One limit is deliberate: a script replaced by another of the same size at the same path is not tested, because the class promises a fresh read only when the size has changed.

@@ -27,6 +27,12 @@
         return scripts.WriteStandaloneUninstallScript(path, files, package, product, extraPath);
     }
 
+    // Writes a script at a place of its own, through the same object and without an extra path. The member path stays
+    // as it is.
+    bool WriteTo(std::string where, const std::vector<std::string>& files, const HV::Package& package) {
+        return scripts.WriteStandaloneUninstallScript(where, files, package, product, "");
+    }
+
     std::string Script() const { return machine.Content(path); }
 
     Machine machine;
@@ -46,6 +52,24 @@
 const std::string kSuiteEcho = EchoOnDisk("Tessaly Suite", "3.1");
 const std::string kEntryRemoval = RegistryOnDisk("Tessaly Suite v3.1");
 
+// Two places for tests in which one object writes more than one script.
+constexpr const char* kFirstPath = R"(C:\Scripts\first.bat)";
+constexpr const char* kSecondPath = R"(C:\Scripts\second.bat)";
+
+// The part of one package: its echo, a delete for each path in the order given, then the registry removal.
+std::string Segment(const std::string& echo, const std::vector<std::string>& paths) {
+    std::string text = echo;
+    for (const std::string& deleted : paths) {
+        text += DeleteOnDisk(deleted);
+    }
+    return text + kEntryRemoval;
+}
+
+// A whole script that has this segment as its first.
+std::string NewScript(const std::string& segment) {
+    return kHeaderOnDisk + kSuiteEcho + segment;
+}
+
 }  // namespace
 
 TEST(ScriptMaker, MakesBatchFiles) {
@@ -78,6 +102,15 @@
 // With full product data, the default script path comes from the product.
 TEST_F(StandaloneScriptTest, IsNamedAfterTheProduct) {
     EXPECT_EQ(HV::GetUninstallScriptPath(glow, product), kScriptPath);
+}
+
+// Another version of the same product has a script of its own, whichever package is asked about.
+TEST_F(StandaloneScriptTest, IsNamedApartForAnotherVersion) {
+    std::string expected = kScriptPath;
+    expected.replace(expected.find("3.1"), 3, "4.0");
+    product.SetValue("version", "4.0");
+    EXPECT_EQ(HV::GetUninstallScriptPath(glow, product), expected);
+    EXPECT_EQ(HV::GetUninstallScriptPath(flare, product), expected);
 }
 
 // Blanking either the identifier or the version makes the name fall back on the package file name
@@ -112,6 +145,18 @@
                             kFlareEcho + DeleteOnDisk(R"(C:\a\Flare.aex)") + kEntryRemoval);
 }
 
+// The removal in a later segment names the product of that call. The file exists by then, so the new
+// name gets no suite echo.
+TEST_F(StandaloneScriptTest, TakesTheRemovalFromTheProductOfEachCall) {
+    EXPECT_TRUE(Write({R"(C:\a\Glow.aex)"}, glow));
+    const std::string before = Script();
+    product.SetValue("display_name", "Other Suite");
+    product.SetValue("version", "4.0");
+    EXPECT_TRUE(Write({R"(C:\a\Flare.aex)"}, flare));
+    EXPECT_EQ(Script(),
+              before + kFlareEcho + DeleteOnDisk(R"(C:\a\Flare.aex)") + RegistryOnDisk("Other Suite v4.0"));
+}
+
 // Paths already in the script are not deleted twice. The echo and the registry removal are written
 // again all the same.
 TEST_F(StandaloneScriptTest, RepeatsAllButTheDeleteLinesOfAPackageThatIsInIt) {
@@ -129,6 +174,22 @@
     EXPECT_TRUE(HV::UninstallScripts().WriteStandaloneUninstallScript(path, {R"(C:\a\Glow.aex)", R"(C:\a\New.aex)"},
                                                                       glow, product, ""));
     EXPECT_EQ(Script(), before + kGlowEcho + DeleteOnDisk(R"(C:\a\New.aex)") + kEntryRemoval);
+}
+
+// Two objects take turns on one script. Each finds the paths that the other has added since its own
+// last segment.
+TEST_F(StandaloneScriptTest, IsSharedByTwoObjects) {
+    HV::UninstallScripts others;
+    EXPECT_TRUE(Write({R"(C:\a\Glow.aex)"}, glow));
+    EXPECT_TRUE(others.WriteStandaloneUninstallScript(path, {R"(C:\a\Flare.aex)"}, flare, product, ""));
+    const std::string before = Script();
+    EXPECT_EQ(before,
+              NewScript(Segment(kGlowEcho, {R"(C:\a\Glow.aex)"})) + Segment(kFlareEcho, {R"(C:\a\Flare.aex)"}));
+    EXPECT_TRUE(Write({R"(C:\a\Flare.aex)", R"(C:\a\New.aex)"}, glow));
+    EXPECT_TRUE(others.WriteStandaloneUninstallScript(path, {R"(C:\a\New.aex)", R"(C:\a\Last.aex)"}, flare, product,
+                                                      ""));
+    EXPECT_EQ(Script(),
+              before + Segment(kGlowEcho, {R"(C:\a\New.aex)"}) + Segment(kFlareEcho, {R"(C:\a\Last.aex)"}));
 }
 
 // The comparison uses the content on disk as it is now. Other.aex is already there and is dropped,
@@ -148,6 +209,20 @@
     EXPECT_EQ(fs::remove(fs::path(path)), true);
     EXPECT_TRUE(Write({R"(C:\a\Glow.aex)"}, glow));
     EXPECT_EQ(Script(), before);
+}
+
+// Deleting one script starts that one over. The other keeps its content, and its paths still count as
+// present.
+TEST_F(StandaloneScriptTest, BeginsAnewBesideAScriptThatIsLeft) {
+    EXPECT_TRUE(WriteTo(kFirstPath, {R"(C:\a\Glow.aex)"}, glow));
+    EXPECT_TRUE(WriteTo(kSecondPath, {R"(C:\a\Glow.aex)"}, glow));
+    const std::string before = machine.Content(kSecondPath);
+    EXPECT_EQ(fs::remove(fs::path(kFirstPath)), true);
+    EXPECT_TRUE(WriteTo(kFirstPath, {R"(C:\a\Glow.aex)", R"(C:\a\New.aex)"}, glow));
+    EXPECT_EQ(machine.Content(kFirstPath), NewScript(Segment(kGlowEcho, {R"(C:\a\Glow.aex)", R"(C:\a\New.aex)"})));
+    EXPECT_EQ(machine.Content(kSecondPath), before);
+    EXPECT_TRUE(WriteTo(kSecondPath, {R"(C:\a\Glow.aex)", R"(C:\a\New.aex)"}, flare));
+    EXPECT_EQ(machine.Content(kSecondPath), before + Segment(kFlareEcho, {R"(C:\a\New.aex)"}));
 }
 
 // Repeats within one call, including an extra path equal to a file, are all written, because only
@@ -176,6 +251,18 @@
                           DeleteOnDisk(R"(C:\a\extra)") + kEntryRemoval);
     EXPECT_TRUE(Write({}, flare, R"(C:\a\extra)"));
     EXPECT_EQ(Script(), before + kFlareEcho + kEntryRemoval);
+}
+
+// An extra path counts as present in its own script alone, so each of the two scripts deletes it once.
+TEST_F(StandaloneScriptTest, NamesTheExtraPathOnceInEachScript) {
+    path = kFirstPath;
+    EXPECT_TRUE(Write({}, glow, R"(C:\a\extra)"));
+    path = kSecondPath;
+    EXPECT_TRUE(Write({}, glow, R"(C:\a\extra)"));
+    EXPECT_TRUE(Write({}, flare, R"(C:\a\extra)"));
+    const std::string begun = NewScript(Segment(kGlowEcho, {R"(C:\a\extra)"}));
+    EXPECT_EQ(machine.Content(kFirstPath), begun);
+    EXPECT_EQ(machine.Content(kSecondPath), begun + Segment(kFlareEcho, {}));
 }
 
 // On disk, lines end in CRLF, unlike GetText's '\n', and the '&' stays inside the quotes.
@@ -200,6 +287,36 @@
     EXPECT_FALSE(machine.Exists(kScriptPath));
 }
 
+// The two scripts have the same size, so the object can tell them apart only by where they lie. Each
+// gets the one path that it does not have yet.
+TEST_F(StandaloneScriptTest, IsNotTakenForAnotherOfItsSize) {
+    EXPECT_TRUE(WriteTo(kFirstPath, {R"(C:\a\One.aex)"}, glow));
+    EXPECT_TRUE(WriteTo(kSecondPath, {R"(C:\a\Two.aex)"}, glow));
+    const std::string first = machine.Content(kFirstPath);
+    const std::string second = machine.Content(kSecondPath);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_TRUE(WriteTo(kFirstPath, {R"(C:\a\One.aex)", R"(C:\a\Two.aex)"}, flare));
+    EXPECT_TRUE(WriteTo(kSecondPath, {R"(C:\a\One.aex)", R"(C:\a\Two.aex)"}, flare));
+    EXPECT_EQ(machine.Content(kFirstPath), first + Segment(kFlareEcho, {R"(C:\a\Two.aex)"}));
+    EXPECT_EQ(machine.Content(kSecondPath), second + Segment(kFlareEcho, {R"(C:\a\One.aex)"}));
+}
+
+// With the path emptied, a changed product gets a whole script at its own default location. The first
+// product's script keeps its content.
+TEST_F(StandaloneScriptTest, BeginsAScriptForEachProduct) {
+    EXPECT_TRUE(Write({R"(C:\a\Glow.aex)"}, glow));
+    const std::string before = Script();
+    path.clear();
+    product.SetValue("display_name", "Other Suite");
+    product.SetValue("version", "4.0");
+    EXPECT_TRUE(Write({R"(C:\a\Glow.aex)"}, glow));
+    EXPECT_NE(path, kScriptPath);
+    EXPECT_EQ(path, HV::GetUninstallScriptPath(glow, product));
+    EXPECT_EQ(Script(), kHeaderOnDisk + EchoOnDisk("Other Suite", "4.0") + kGlowEcho +
+                            DeleteOnDisk(R"(C:\a\Glow.aex)") + RegistryOnDisk("Other Suite v4.0"));
+    EXPECT_EQ(machine.Content(kScriptPath), before);
+}
+
 // When a file blocks the folder, the call still returns true and no file on the machine changes.
 TEST_F(StandaloneScriptTest, CountsAsWrittenWhereItCannotBeWritten) {
     machine.Has(R"(C:\ProgramData\Halvorn\uninstall)", "a file in the folder's place");
@@ -213,6 +330,18 @@
     machine.HasFolder(kScriptPath);
     EXPECT_TRUE(Write({R"(C:\a\Glow.aex)"}, glow));
     EXPECT_FALSE(machine.HasFile(kScriptPath));
+}
+
+// Paths that could not be written into the first script do not count as present in the second.
+TEST_F(StandaloneScriptTest, IsWholeBesideOneThatCannotBeWritten) {
+    machine.HasFolder(kFirstPath);
+    EXPECT_TRUE(WriteTo(kFirstPath, {R"(C:\a\Glow.aex)"}, glow));
+    EXPECT_TRUE(WriteTo(kSecondPath, {R"(C:\a\Glow.aex)"}, glow));
+    EXPECT_TRUE(WriteTo(kFirstPath, {R"(C:\a\New.aex)"}, flare));
+    EXPECT_TRUE(WriteTo(kSecondPath, {R"(C:\a\Glow.aex)", R"(C:\a\New.aex)"}, flare));
+    EXPECT_FALSE(machine.HasFile(kFirstPath));
+    EXPECT_EQ(machine.Content(kSecondPath),
+              NewScript(Segment(kGlowEcho, {R"(C:\a\Glow.aex)"})) + Segment(kFlareEcho, {R"(C:\a\New.aex)"}));
 }
 
 // 20000 paths in two segments: flare's segment holds no deletes, because every path matches one in
@@ -229,3 +358,19 @@
     EXPECT_TRUE(Write(files, flare));
     EXPECT_EQ(Script(), kHeaderOnDisk + kSuiteEcho + kGlowEcho + deletes + kEntryRemoval + kFlareEcho + kEntryRemoval);
 }
+
+// The object goes back and forth between two scripts. Each call names all paths so far, and only the
+// newest one is added.
+TEST_F(StandaloneScriptTest, GrowsByOnePathInEachOfManyTurns) {
+    constexpr int rounds = 50;
+    std::vector<std::string> files;
+    std::string segments;
+    for (int i = 0; i < rounds; ++i) {
+        files.push_back(R"(C:\a\)" + std::to_string(i) + ".ffx");
+        EXPECT_TRUE(WriteTo(kFirstPath, files, glow));
+        EXPECT_TRUE(WriteTo(kSecondPath, files, glow));
+        segments += Segment(kGlowEcho, {files.back()});
+    }
+    EXPECT_EQ(machine.Content(kFirstPath), NewScript(segments));
+    EXPECT_EQ(machine.Content(kSecondPath), NewScript(segments));
+}
